A mobile-broadband session that runs as a separate interface on top of the modem, such as a multiplexed or VLAN-tagged one, is taken for a local network unless its own type, uevent entry or name gives it away. An interface stacked solely on modem interfaces should count as a modem itself, so that settings chosen by connection kind suit the slow or metered link.

`IsModemInterface` judges an interface by its own sysfs entry: a `type` equal to `ARPHRD_PPP`, a `DEVTYPE=wwan` line in `uevent`, or failing both, a name that starts with "ppp" or "wwan". That covers the modem's own interface. However, mobile-broadband drivers can carry each data session on a further interface above it, and the IP address then sits on that upper interface. The upper interface has a type and name of its own, so none of the three checks need match, and the function returns false. `NetworkPresets.cpp` picks a preset from the flags of `Query()`, so such a machine probably gets the preset meant for a local network.

The kernel already records the relationship: the sysfs folder of a stacked interface holds one `lower_<name>` link for each interface below it. Following those links is better than extending the list of name prefixes, because interfaces can be renamed and a VLAN may have any name. For each name found below, I can ask `IsModemInterface` again, so an interface two layers above the modem is recognised too, and the existing check for "/" and dot names applies to the derived names as well. The recursion ends because the kernel refuses to link interfaces in a loop.

A bridge or bond can have several interfaces below it. If one of them is wired, calling the whole a modem would be wrong, so I require that all of them are modems. An empty list must not pass, since `std::all_of` is true for an empty range and would turn every plain Ethernet card into a modem. A folder that is missing or fails partway through reading gives an empty list, because a partial list could hide the wired member. In those cases the function goes on to the name check, so containers without sysfs keep their present answer.

Take `qmimux0` with `type` 65534, no `DEVTYPE=wwan` line and a link `lower_wwan0`. Today the type differs from `ARPHRD_PPP`, the `uevent` check finds nothing and the name matches neither prefix, so the result is false. With the new rule the list below it is `wwan0`, which is a modem at least by its name, so the result is true. For `br0` with `lower_eth0` and `lower_wwan0`, where `eth0` is an ordinary Ethernet card, the result is false both before and after.

A test can build these folders under its own `SysClassNet`, since `lower_` entries are matched by name and may be plain files or folders there. It should pin down a single modem below, two layers of stacking, a mixed bridge, and an Ethernet interface with no `lower_` entry. The visible effect for callers is that such an interface is reported as a modem instead of a local network. `UpdateController.cpp` reads just `Online`, which should not depend on the modem kind, though that still has to be checked in the classification.

@@ -5,6 +5,8 @@
 #include "platform/NetworkManagerClient.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -36,6 +38,25 @@
 std::string ReadSmallFile(const std::string& path) {
     FileReadResult read = ReadWholeFile(path, 64 * 1024);
     return read.Ok ? std::move(read.Data) : std::string();
+}
+
+// The interfaces directly below the one with this sysfs folder; the kernel links each of them
+// there as "lower_<name>". Empty when the folder cannot be read to its end.
+std::vector<std::string> ListLowerInterfaces(const std::string& folder) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(file.substr(prefix.size()));
+        entry.increment(error);
+    }
+    if (error)
+        names.clear();
+    return names;
 }
 
 bool PathExists(const std::string& path) {
@@ -113,6 +134,14 @@
     for (const std::string& line : Split(ReadSmallFile(folder + "/uevent"), '\n'))
         if (Trim(line) == "DEVTYPE=wwan")
             return true;
+    // A session multiplexed or tagged over a modem has a type and name of its own, so look at
+    // what it is stacked on. A bridge or bond with a wired member as well is no modem. The
+    // kernel allows no loops among these links, so the recursion ends.
+    const std::vector<std::string> lower = ListLowerInterfaces(folder);
+    if (!lower.empty() &&
+        std::all_of(lower.begin(), lower.end(),
+                    [this](const std::string& below) { return IsModemInterface(below); }))
+        return true;
     // Without sysfs (containers), the kernel's usual names still tell.
     return StartsWithIgnoreCase(name, "ppp") || StartsWithIgnoreCase(name, "wwan");
 }
